The dialog tests do not check that an edited rule is refused when its next due date is set by hand to a date it has already posted. Cover that refusal, and acceptance of the following day, because a regression could let an occurrence be scheduled twice.

The form can open an existing rule, and there the user may set the next due date directly. The dialog's contract says that occurrences on or before the last posted date are already posted and that the next due date must lie after that date. The check that ends just before memorizeStartsAfterTheRow pins a different property: a next due date of 2026-07-15 is kept in the built rule together with the weekly frequency. It compares values from the result and says nothing about whether the form would refuse a date that the rule has already posted.

I want a separate test for this, next to nextDueEditableOnItsOwn, because the setup differs. The rule has to be in the recurring repository, and a transaction has to carry its id in recurringId, since lastPostedDate finds the history of a rule by its id. Adding this to the memorize test would mix two sources of the limit: there it is the register row itself, while here it is a posting in the database.

The useful values sit on the boundary. With a posting on 2026-05-01, a next due date of 2026-05-01 must leave the dialog's result at Rejected and give a non-empty problemText. A next due date of 2026-05-02 must be accepted, clear the problem text and come back unchanged from recurring(). Together the two dates catch both a comparison that lets the posted day through and one that refuses a day too many. Today the memorize and hand-set tests probably both still pass if the limit is lost for edited rules only.

I check only that problemText is non-empty, not its wording, because the contract promises a reason but not a particular text. Using the same dialog for both dates also shows that a refusal does not block a corrected entry. The dialog itself needs no change, since its contract already describes this behaviour.

@@ -48,6 +48,7 @@
     void editStartDate_data();
     void editStartDate();
     void nextDueEditableOnItsOwn();
+    void nextDueOnPostedDateRefused();
     void memorizeStartsAfterTheRow();
     void refusals_data();
     void refusals();
@@ -250,6 +251,27 @@
     QCOMPARE(rule.frequency, Frequency::Weekly);
 }
 
+void tst_RecurringFormDialog::nextDueOnPostedDateRefused() {
+    const RecurringTransaction original = storedRule();
+    QVERIFY(m_state->recurringRepository()->insert(original));
+    Transaction posted = TestRecords::transaction("p1", "b", QDate(2026, 5, 1), -120050, "Rent");
+    posted.recurringId = original.id;
+    QVERIFY(m_state->transactionRepository()->insert(posted));
+    RecurringFormDialog dialog(m_state.get(), original, Mode::Edit);
+    // The occurrence of this date is in the register already.
+    dialog.nextDueEdit()->setDate(QDate(2026, 5, 1));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.problemText().isEmpty());
+
+    // The day after the last posting is the first one allowed.
+    dialog.nextDueEdit()->setDate(QDate(2026, 5, 2));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.problemText().isEmpty());
+    QCOMPARE(dialog.recurring().nextDueDate, QDate(2026, 5, 2));
+}
+
 void tst_RecurringFormDialog::memorizeStartsAfterTheRow() {
     RecurringTransaction seed;
     seed.accountId = "b";
